`municipalityName` gives either "code:name" or the bare name, and neither form says which prefecture the place is in. Municipalities in different prefectures can share a name, so 府中市 on its own is ambiguous on screen. Let callers ask for the prefecture as well: mode 2 should give "13101:東京都千代田区" and mode 3 should give "千代田区(東京都)". If the prefecture is unknown, the result should simply omit it. Today 2 and 3 fall into the "code:name" form; other mode values must keep their current results, and so must `prefectureName` in every mode.

`municipalityName` looks up the name for a padded city key and then makes one decision: mode 1 returns the name alone, and any other value returns the key, a colon and the name. City code 13101 therefore comes out as "千代田区" in mode 1 and "13101:千代田区" otherwise. Neither text mentions 東京都. Someone who knows the code table can work out the prefecture from the leading 13, but nobody else can.

That matters because municipality names are not unique across the country. There is a 府中市 in Tokyo and another in Hiroshima. In mode 1 both would read exactly the same, and in mode 0 only the digits would tell them apart. A display that lists places from several prefectures needs the prefecture's name in the text itself.

`prefectureAndMunicipalityName` already joins the two names, but it does not fill this gap. It has no way to include the code, and it always puts the prefecture first. It also returns an empty string when the prefecture is unknown, even if the municipality itself has a name. Changing any of that would alter what its callers get, and the place search already relies on it.

The `mode` parameter is the natural place to extend. It is a plain `int`, so two more values need no new signature. The documented values are 0 and 1, and the calls I know of pass only those. Mode 2 becomes the code followed by the prefecture and municipality names, which suits a label that already shows codes. Mode 3 becomes the municipality name with its prefecture in brackets, which keeps the distinguishing name at the front, where a narrow column or an alphabetical list needs it.

With those two modes in place, city code 13101 gives "13101:東京都千代田区" in mode 2 and "千代田区(東京都)" in mode 3. The present line gives "13101:千代田区" for both. City code 1100 is padded to "01100", so mode 2 gives "01100:北海道札幌市" and mode 3 gives "札幌市(北海道)". Modes 0 and 1 still give "01100:札幌市" and "札幌市".

This does change the result for any caller that passes 2 or 3 today and counts on the catch-all. I accept that, because those values have no documented meaning, but a search of the call sites for unusual mode values is still worth doing. All remaining values, including negative ones, go to the `default` branch and keep the "code:name" form, so the catch-all survives for everything except the two numbers that now mean something.

The prefecture key is the first two characters of the padded city key, and this only works because of the padding. Taken from the bare number 1100, the cut would give "11", which is another prefecture. That rule and its explanation currently sit inside `prefectureAndMunicipalityName`. Since `municipalityName` now needs the same step, I move both into a small helper, `prefectureNameOfCity`, so the warning stands next to the one place that does the cut.

An unknown prefecture needs a deliberate choice. By the time the form is chosen, the municipality name has been found and is not empty, so returning nothing would throw away a good answer. In mode 2 an empty prefecture name adds no characters, and the result falls back to "code:name" without a special case. Mode 3 does need a check, because otherwise the text would end in an empty pair of brackets; there the fallback is the name alone. `prefectureAndMunicipalityName` keeps its stricter rule, and I note the difference in a comment beside it.

The opposite case, a known prefecture with an unknown municipality, needs nothing new. The function returns an empty string as soon as the municipality name is empty, before it looks at `mode`. City code 13102, which has no name in the test data, stays empty in the new modes too, rather than turning into a bare 東京都 that could pass for a real place.

I considered a single SQL statement that joins the two tables, but it would repeat the column names and the key rule that `prefectureNameOfKey` and its companion already hold. It would also have to be an outer join to preserve the unknown-prefecture fallback. Two lookups are simpler, and the second one runs only in modes 2 and 3. Callers that use modes 0 and 1 still cost one lookup for the name.

`prefectureName` takes a mode as well, but a prefecture has no larger area here to be named with. It keeps its present rule: mode 1 gives the name and everything else gives "code:name", so prefecture code 1 in mode 2 is still "01:北海道". I do switch it to the named mode value and to the shared `keyAndName` helper, because the colon form would otherwise be spelled out in several places. The names for the four modes live in the unnamed namespace, and since callers pass an `int`, nothing outside has to change.

Tests should pin both new modes for 13101 and for 1100, since the second also proves that the prefecture is taken from the padded key. One case with 13102 in modes 2 and 3 should expect an empty string, and so should a negative code. A municipality row whose prefecture is missing should give "code:name" in mode 2 and a name without brackets in mode 3; the test data may need an extra row for that. Finally, a value such as 4 should still give "01100:札幌市", and `prefectureName` in modes 2 and 3 should still give "01:北海道".

@@ -3,7 +3,8 @@
  * municipality and unit-area lookups first turn the number into a zero-padded text key, while
  * coded values are matched by their plain numbers. A name that is not found comes back as an empty
  * string rather than an error. Single lookups take the first row of a query; the two list
- * functions walk the rows and keep the query's order.
+ * functions walk the rows and keep the query's order. Municipalities of different prefectures can
+ * share a name, so a municipality's name can also be asked for together with its prefecture's.
  */
 #include "data/code_lookup.h"
 
@@ -13,6 +14,15 @@
 namespace m27 {
 
 namespace {
+
+// The forms of a name, by the number that callers pass as `mode`. Any number that is not listed
+// gives the same form as kModeCodeAndName.
+enum NameMode : int {
+    kModeCodeAndName = 0,       // "13101:千代田区"
+    kModeNameOnly = 1,          // "千代田区"
+    kModeCodeAndFullName = 2,   // "13101:東京都千代田区", municipalities only
+    kModeNameAndPrefecture = 3, // "千代田区(東京都)", municipalities only
+};
 
 QString prefectureNameOfKey(const TableStore& store, const QString& key) {
     static const QString sql =
@@ -33,6 +43,42 @@
     // The width is a minimum: code 1 with width 2 gives "01", while a code with more digits is
     // left at full length and not cut.
     return code < 0 ? QString() : QStringLiteral("%1").arg(code, width, 10, QLatin1Char('0'));
+}
+
+// The name of the prefecture that a padded municipality key belongs to, or empty.
+QString prefectureNameOfCity(const TableStore& store, const QString& cityKey) {
+    // The padding makes the first two characters the prefecture key: city code 1100 becomes
+    // "01100" and gives "01". Without it the cut would give "11", another prefecture.
+    return prefectureNameOfKey(store, cityKey.left(2));
+}
+
+// The "code:name" form, with the padded key and not the bare number: prefecture code 1 is shown
+// with "01:" in front.
+QString keyAndName(const QString& key, const QString& name) {
+    return key + QLatin1Char(':') + name;
+}
+
+// The form of a municipality's name that `mode` asks for. `name` is the name found for `key` and
+// is not empty. The prefecture is looked up only for the two forms that show it; when it is
+// unknown it is left out, since the municipality's own name is still good.
+QString municipalityLabel(const TableStore& store, const QString& key, const QString& name,
+                          int mode) {
+    switch (mode) {
+    case kModeNameOnly:
+        return name;
+    case kModeCodeAndFullName:
+        // An empty prefecture name adds nothing and leaves the plain "code:name" form.
+        return keyAndName(key, prefectureNameOfCity(store, key) + name);
+    case kModeNameAndPrefecture: {
+        const QString prefecture = prefectureNameOfCity(store, key);
+        // Without this check an unknown prefecture would show as an empty pair of brackets.
+        if (prefecture.isEmpty())
+            return name;
+        return name + QLatin1Char('(') + prefecture + QLatin1Char(')');
+    }
+    default:
+        return keyAndName(key, name);
+    }
 }
 
 } // namespace
@@ -76,9 +122,9 @@
     const QString name = prefectureNameOfKey(store, key);
     if (name.isEmpty())
         return {};
-    // Any mode other than 1 gives the combined form, with the padded key and not the bare number:
-    // code 1 is shown with "01:" in front.
-    return mode == 1 ? name : key + QLatin1Char(':') + name;
+    // A prefecture has no larger area to be named with, so any mode other than the name alone
+    // gives the "code:name" form, the two municipality modes included.
+    return mode == kModeNameOnly ? name : keyAndName(key, name);
 }
 
 QString municipalityName(const TableStore& store, int cityCode, int mode) {
@@ -88,16 +134,17 @@
     const QString name = municipalityNameOfKey(store, key);
     if (name.isEmpty())
         return {};
-    return mode == 1 ? name : key + QLatin1Char(':') + name;
+    // An unknown municipality has already come back empty, so no mode shows a prefecture alone.
+    return municipalityLabel(store, key, name, mode);
 }
 
 QString prefectureAndMunicipalityName(const TableStore& store, int cityCode) {
     const QString key = paddedCode(cityCode, 5);
     if (key.isEmpty())
         return {};
-    // The padding makes the first two characters the prefecture key: city code 1100 becomes
-    // "01100" and gives "01". Without it the cut would give "11", another prefecture.
-    const QString prefecture = prefectureNameOfKey(store, key.left(2));
+    // Unlike the modes of municipalityName that show the prefecture, this function gives nothing
+    // when the prefecture is unknown, and the prefecture alone when the municipality is.
+    const QString prefecture = prefectureNameOfCity(store, key);
     if (prefecture.isEmpty())
         return {};
     return prefecture + municipalityNameOfKey(store, key);
